The last round of a tune, which models the tuned loops cut long and short, cannot be told from the search before it. The status line still says the loops are being tuned, and the progress stands at the designs already tried or at the clock. If that round runs out of time, or the engine gives too few outputs, the tuned design comes without its cutting tolerance and without a reason. While the round runs, the status and progress should show it, as should the text of a cancelled tune. When the round fails, what ran should say why the tolerance is missing.

A tune goes on after its searches have ended. Once `m_searchesEnded` is set, the outputs that arrive belong to one more round, which models the tuned loops cut long and short so that the builder learns how exact the cut must be. I call it the cutting round here. The present code handles it correctly as work, but it hardly tells the user that the round exists.

The first sign is in `roundText()`. When `m_rounds` is empty, it returns "Tuning the loops with nec2c…" whatever the tune is doing. During the cutting round that text is wrong, because the searches are over and no loop is being changed any more. The check half of the same function already does better: it has separate texts for its first round and its later one.

The second sign is in `progress()`. While `m_search` exists, the function returns either the designs tried towards `designLimit` or the elapsed seconds towards the time limit. In the cutting round no further design is searched, so the first form stands still for the whole round. The second form keeps moving, but it measures a limit that probably no longer matters much. The `frequenciesDone` argument is ignored on this path, although it is the number that describes the round.

Take a tune with a `designLimit` of 40 that has tried 12 designs and is 34 frequencies into a cutting round of 82. Today `progress(34)` returns the value 12, the maximum 40 and whatever `designsTriedText(12)` gives. It returns the same three things for `progress(0)` and `progress(82)`. With the change, `progress(34)` returns the value 34, the maximum 82, and the same designs text followed by " and 34 of 82 frequencies of the cutting tolerance".

The third sign is what remains after the round goes wrong. In `take()`, a failure with `timeLimit` set passes `std::nullopt` to `endTune`, so no failure message comes from there. In `takeCutOff()`, an empty result from `figuresOf` skips the assignment to `m_tolerance` and then ends the tune as if all were well. In both cases the tuned design stands without a tolerance, and the user cannot learn whether that was intended.

I want to keep the decision that a failed cutting round does not spoil the tune. The comment in `take()` says that the tuned design stands, and that is right, since the searches finished their job. So running out of time stays out of the failure message, and the reason goes into `m_ran`, the text about what ran. There it reads as a remark on a finished tune and not as an error.

For too few outputs I go one step further and also pass a failure message. `takeTuneRound()` already treats the same situation as an engine failure, with a message giving the number of outputs. An engine failure in the cutting round likewise hands its message to `endTune`. Staying silent in `takeCutOff()` alone is inconsistent. If five outputs arrive for more decks, the present lines leave no message, while the new ones give "The engine gave 5 outputs for more decks." I move that sentence into a small function so that both callers share it and cannot drift apart.

The reason has three values: out of time, engine failure and missing outputs. I could use a `bool` for the time limit, but then a short set of outputs would be described as a general engine failure. A small enumeration in an unnamed namespace keeps the call sites readable and the wording in one place. I say "its round ran out of time" and do not name the tune's limit, because a round may also be stopped by a limit on the engine itself, and the flag probably does not tell the two apart.

Order matters where I set the text. `endTune` probably writes `m_ran` for a finished tune, so I call it first and assign the longer text afterwards. I take the number of designs from `m_search->result().evaluations`, which `progress()` already reads in the same way. I build the whole string and assign it, so the result does not depend on what `m_ran` held before. A round that does give its tolerance still goes through the plain `endTune(std::nullopt, *m_searchesEnded)` call.

To recognise the cutting round I test `m_searchesEnded && m_round` in both `roundText()` and `progress()`. The first half alone is not enough. Between the end of the searches and the planning of the next round there is no round to count, so a maximum of 0 would be shown for a moment. Once the tune is over, `m_searchesEnded` probably stays set as well. With both conditions, those moments keep the text and the numbers they have today.

An alternative is to stretch the existing scale, for example by counting the cutting round as one extra design. That would keep the value from falling back when the round starts, but it would make `maximum` differ from `designLimit`, and the display would still stand still during the round. Counting frequencies is what the check already does, and it uses the argument that callers pass anyway. The value does restart at the beginning of the round, which I find acceptable because the status text changes at the same point.

In `progress()` I compute `total` and `done` once, before the branch on `m_search`, since both paths now need them. The clamp stays the same, so a count of 90 in a round of 82 frequencies is reported as 82, and a missing round still gives 0 of 0 outside a tune. The wording "x of y frequencies" moves into a helper used by both texts, and its result for the check is unchanged. One thing to verify is that callers pass a live count during tune rounds and not only during the check; otherwise the cutting round would sit at 0.

`cancel()` needs no new logic. Its tune branch builds "Cancelled after " from the text of `progress()`, and at that point the round still exists. In the example above, a cancelled tune therefore reports the 12 designs and also the 34 of 82 frequencies of the cutting tolerance. I add a comment there, because this dependence is easy to miss when someone later rewords the progress text. What cancelling does to the tuned design stays as it is.

Tests should drive a tune to the end of its searches and then look at the cutting round. They should pin down the status text, the value and maximum for a count inside the range and one above it, and the text after a cancel. They should then end the round with a time limit, with an engine failure and with too few outputs, checking the reason in each case and that the tuned design is still there. A successful round should end with the plain designs text, and a search round should keep its present status text and progress.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace tarvelin::nec {
+
+namespace {
+
+// Why a tune's cutting round, the one that models the tuned loops cut long and short, gave no tolerance.
+enum class ToleranceGap { OutOfTime, EngineFailure, MissingOutputs };
+
+std::string roundFrequenciesText(int done, int total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " frequencies";
+}
+
+// How far a tune is in its cutting round: the searches are over, so the designs tried stand still and the
+// round's own frequencies are what moves.
+std::string cuttingRoundText(int designs, int done, int total)
+{
+    return designsTriedText(designs) + " and " + roundFrequenciesText(done, total) + " of the cutting tolerance";
+}
+
+// What ran in a tune whose tuned design stands without its cutting tolerance, and the reason it does.
+std::string missingToleranceText(int designs, ToleranceGap gap)
+{
+    const std::string text = designsTriedText(designs) + ", without the cutting tolerance: ";
+    switch (gap) {
+    case ToleranceGap::OutOfTime:
+        return text + "its round ran out of time";
+    case ToleranceGap::EngineFailure:
+        return text + "the engine failed in its round";
+    case ToleranceGap::MissingOutputs:
+        break;
+    }
+    return text + "the engine gave too few outputs in its round";
+}
+
+std::string missingOutputsMessage(std::size_t outputs)
+{
+    return "The engine gave " + std::to_string(outputs) + " outputs for more decks.";
+}
+
+} // namespace
 
 Study::Study(ArrayGeometry geometry, CheckSettings settings, int processes)
     : m_geometry(std::move(geometry)), m_settings(settings), m_processes(std::max(processes, 1))
@@ -81,9 +120,14 @@
             m_ended = true;
             return;
         }
-        // The searches had ended: the tuned design stands without its cutting tolerance.
-        if (m_searchesEnded)
-            return endTune(failure->timeLimit ? std::nullopt : std::optional(failure->message), *m_searchesEnded);
+        // The searches had ended: the tuned design stands without its cutting tolerance, and what ran says
+        // why. Running out of time is no failure here either.
+        if (m_searchesEnded) {
+            endTune(failure->timeLimit ? std::nullopt : std::optional(failure->message), *m_searchesEnded);
+            m_ran = missingToleranceText(m_search->result().evaluations,
+                                         failure->timeLimit ? ToleranceGap::OutOfTime : ToleranceGap::EngineFailure);
+            return;
+        }
         // The time limit stops a round as it stops the tune: no failure, the best so far stands.
         return endTune(failure->timeLimit ? std::nullopt : std::optional(failure->message),
                        failure->timeLimit ? TuneEnd::TimeLimit : TuneEnd::EngineFailure);
@@ -99,6 +143,8 @@
     if (m_ended)
         return;
     if (m_search) {
+        // The designs tried and, in the cutting round, how many of its frequencies were done: the round is
+        // still there to be counted, as endTune() comes after.
         m_ran = "Cancelled after " + progress(frequenciesDone).text;
     } else {
         const Progress now = progress(frequenciesDone);
@@ -180,8 +226,7 @@
 {
     const std::optional<std::vector<BandFigures>> figures = figuresOf(outputs);
     if (!figures)
-        return endTune("The engine gave " + std::to_string(outputs.size()) + " outputs for more decks.",
-                       TuneEnd::EngineFailure);
+        return endTune(missingOutputsMessage(outputs.size()), TuneEnd::EngineFailure);
     m_beforeKnown = true;
     m_search->take(*figures);
     if (m_search->problem())
@@ -200,7 +245,13 @@
 void Study::takeCutOff(const std::vector<std::string> &outputs)
 {
     const std::optional<std::vector<BandFigures>> figures = figuresOf(outputs);
-    if (figures && figures->size() == 2)
+    // Too few outputs are the engine's failure, as in the rounds before, but the tuned design stands.
+    if (!figures) {
+        endTune(missingOutputsMessage(outputs.size()), *m_searchesEnded);
+        m_ran = missingToleranceText(m_search->result().evaluations, ToleranceGap::MissingOutputs);
+        return;
+    }
+    if (figures->size() == 2)
         m_tolerance = CutTolerance{(*figures)[0], (*figures)[1]};
     endTune(std::nullopt, *m_searchesEnded);
 }
@@ -231,15 +282,24 @@
         return m_rounds->round() == 1 ? "Running nec2c\u2026"
                                       : "Running nec2c: the cutting sensitivity and, where the sweep missed "
                                         "them, the resonance and the 2:1 edges\u2026";
+    // The searches are over and their last round is under way: nothing is being tuned any more.
+    if (m_searchesEnded && m_round)
+        return "Running nec2c: the tuned loops cut long and short, for the cutting tolerance\u2026";
     return "Tuning the loops with nec2c\u2026";
 }
 
 Study::Progress Study::progress(int frequenciesDone) const
 {
+    const int total = m_round ? m_round->frequencies : 0;
+    const int done = std::clamp(frequenciesDone, 0, total);
     if (m_search) {
+        const int tried = m_beforeKnown ? m_search->result().evaluations : 0;
+        // The cutting round tries no more designs, so it counts its own frequencies, as a check does.
+        // Before it is planned and after it has ended there is no round to count.
+        if (m_searchesEnded && m_round)
+            return {done, total, cuttingRoundText(tried, done, total)};
         // Towards the most designs to try, or else the time limit, whichever ends the tune if it does not
         // converge first.
-        const int tried = m_beforeKnown ? m_search->result().evaluations : 0;
         const std::string text = designsTriedText(tried);
         if (m_tune->designLimit > 0)
             return {tried, m_tune->designLimit, text};
@@ -247,9 +307,7 @@
         const auto limit = static_cast<int>(m_tune->timeLimitSeconds);
         return {std::min(static_cast<int>(seconds), limit), limit, text};
     }
-    const int total = m_round ? m_round->frequencies : 0;
-    const int done = std::clamp(frequenciesDone, 0, total);
-    return {done, total, std::to_string(done) + " of " + std::to_string(total) + " frequencies"};
+    return {done, total, roundFrequenciesText(done, total)};
 }
 
 namespace {
